When batch input runs with `--max-errors` above 1, it goes on past failed lines. Each error then appears somewhere in the middle of the output, and nothing at the end says which lines failed or whether the input was cut short. A user has to search a long output to find out.

Such a run should close with one line on standard error that names the failed input lines by the numbers their errors carry. It should also say after which line the input stopped, if the failures stopped it. A long list should be shortened. Interactive sessions and runs with a limit of 1 should stay as they are.

In `runCommandWindow` the only record of failures in batch input is the counter `failedLines`. It goes up by one when a line has shown an error whose code is not `errSilent`, and then `batchInputStops` decides whether the loop ends. The number of the failing line is known at that moment, but it goes only to `platform::setBatchInputLine`. After the loop that number is reset to 0, so nothing is left from which a closing summary could be made.

With a limit of 1 this does no harm, because the first counted failure ends the input and its message is probably the last thing on the screen. With a higher limit the messages are scattered between the outputs of later commands. The exit status probably tells that something failed, but not where, and not whether the remaining lines ran at all. I therefore want the summary only when `limit.maximum` is above 1.

Take a limit of 5 and an input whose lines 4 and 17 fail before it reaches its end. Today `failedLines` goes from 0 to 2, the loop ends, and no closing text follows. With the change, standard error ends with "failed lines: 4, 17". Now take a limit of 3, the same two failures, and a third command that starts on line 28 and is continued to line 30, where it fails. Today the loop just breaks after line 30. With the change the run closes with "failed lines: 4, 17, 28; input stopped after line 30".

That second example shows why I need two numbers. The existing comment says that an error names the line its command started on, so the summary must use the same number, or the user could not match it with the message above. I keep that number in `commandStart`, set in the same branch that calls `setBatchInputLine`. The stopping point is different: it is the last line read, which is `physicalLine`, because reading resumes below that line and not below the start of the command.

I considered printing only the counter, which would need no list. It starts at `limit.failedBefore`, however, so it also includes failures from before the first input line, and a bare number still leaves the user searching. A separate vector of line numbers avoids both problems. If `failedBefore` is 1 and the limit is 3, failures on lines 4 and 17 stop the input, and the summary names just those two lines. If only the start-up failure was counted, the vector is empty and no summary is written.

The silent code needs care. At present `errSilent` adds 0 to `failedLines` but still reaches `batchInputStops`. I put the increment and the recording under one condition, so that the list and the counter cannot disagree about it, and I leave the stop decision outside that condition, where it is now. A user break does count as a failure, so its line is listed as well.

A high limit on a bad input could give hundreds of numbers, so the helper names the first 20 and ends the list with "and 5 more" when 25 lines failed. The first failures are usually the useful ones, since later ones often follow from them. The text goes to standard error, so the commands' own output on standard output stays clean for a pipe. I write the summary right after the loop, so it also appears when the input ends through EXIT or a termination request. The part about stopping appears only when `stopped` is set.

A test should capture standard error for a limit above 1 and check both forms of the line, with and without the stopping part. It should also cover a continued command that fails, an input with a silent failure alone, more than 20 failures, and a non-zero `failedBefore`. Two further cases should show that no summary appears: a failure under the default limit and an interactive session. The benchmark that calls `runCommandWindow(input, false)` uses the default limit, so it gets no summary.

@@ -28,6 +28,7 @@
 #include <new>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace zolvin {
 
@@ -107,6 +108,28 @@
     }
 }
 
+// The most failed lines the summary of batch input names one by one.
+constexpr std::size_t maximumNamedLines = 20;
+
+// The summary that closes batch input which may go on after a failed line:
+// on standard error, the failed lines by the numbers their errors were shown
+// with, and the line after which the failures stopped the input (0: they did
+// not stop it). Nothing when no line failed.
+void reportFailedLines(const std::vector<unsigned> &failed, unsigned stoppedAfter)
+{
+    if (failed.empty())
+        return;
+    const std::size_t named = std::min(failed.size(), maximumNamedLines);
+    std::cerr << (failed.size() == 1 ? "failed line: " : "failed lines: ");
+    for (std::size_t i = 0; i < named; ++i)
+        std::cerr << (i > 0 ? ", " : "") << failed[i];
+    if (failed.size() > named)
+        std::cerr << " and " << failed.size() - named << " more";
+    if (stoppedAfter > 0)
+        std::cerr << "; input stopped after line " << stoppedAfter;
+    std::cerr << '\n';
+}
+
 // Turns an exception that escaped the run of a line into the error state,
 // shows it as any failure, and puts back what the abandoned command could
 // not: the run goes on with the next line. Out of memory is error 4; any
@@ -298,6 +321,8 @@
 {
     unsigned failedLines = limit.failedBefore;
     unsigned physicalLine = 0; // batch input lines read so far
+    unsigned commandStart = 0; // the batch input line the command started on
+    std::vector<unsigned> failedStarts; // commandStart of each failed line
     bool stopped = false;
     std::string line;
     const std::string historyPath = interactive && !platform::userStateFolder().empty()
@@ -344,8 +369,10 @@
             // An error names the line its command started on: the first
             // line of a command joined from continued lines.
             ++physicalLine;
-            if (!isCommandLineContinuing())
-                platform::setBatchInputLine(physicalLine);
+            if (!isCommandLineContinuing()) {
+                commandStart = physicalLine;
+                platform::setBatchInputLine(commandStart);
+            }
         }
         if (platform::isTerminationRequested())
             break;
@@ -376,13 +403,20 @@
         // not counted).
         if (!interactive && shownCommandErrorCount() != errorsBefore) {
             const int code = lastShownCommandErrorCode();
-            failedLines += code == errSilent ? 0 : 1;
+            if (code != errSilent) {
+                ++failedLines;
+                failedStarts.push_back(commandStart);
+            }
             stopped = batchInputStops(failedLines, limit.maximum, code);
         }
         if (!goOn || stopped)
             break;
     }
     platform::setBatchInputLine(0);
+    // With a limit of 1 the one error shown last says it all; above it the
+    // errors lie scattered in the output and are summed up here.
+    if (!interactive && limit.maximum > 1)
+        reportFailedLines(failedStarts, stopped ? physicalLine : 0);
     // A break (SIGTERM and SIGHUP raise one) was for the command it stopped:
     // the history is saved at the end all the same, as at the end of input.
     platform::takeBreakRequest();
